When two games fail to exchange their progress within the time allowed, the cloud process test reports only that a boolean was false. Nobody can tell whether a game still holds its old count, lacks the row, or has a dictionary that could not be read. The failure should state what each awaited row held before the games were told to quit, or why no value was obtained.

The test polls two rows through CommittedValue and keeps a single boolean, exchanged. When the wait runs out, ASSERT_TRUE(exchanged) prints that the value was false and nothing else. The details are lost inside CommittedValue as well: a failed open, a failed prepare, a busy file and an absent row all come back as the same empty optional. That suits polling, where any of these only means "not yet", but it is poor evidence once the test has given up.

I want CommittedValue to keep that contract for the poll and to give a reason when a caller asks for one. An optional pointer argument does this, and the two calls in the wait condition stay as they are. Carrying one SQLite result code through open, prepare and step leaves a single place to decide the outcome. SQLITE_ROW gives the value, SQLITE_DONE means there is no such row, and anything else is described by sqlite3_errmsg. That text has to be copied before sqlite3_finalize and sqlite3_close, because it belongs to the connection.

The message must be built before the SIGTERM signals are sent. A game may well commit again as it quits, and a row read after that could show the awaited value beside a failure saying it never came. I considered recording both rows on every poll instead. The condition stops at the first row when that one does not match, so recording both would open the first game's file more often while it is running. One extra read per row, made only after a timeout, avoids that. Its cost is that the extra read comes slightly after the last poll, so it may find a file momentarily locked, in which case the message says so.

Suppose the wait ends with Jumps still "30" in the first game's dictionary. Today the failure shows only that exchanged is false. With the new lines it also includes tobo-stats/1101/jump-count, the documents folder, "30" in quotes and "(wanted 20)". If the second game's database has gone missing since it was seeded, CommittedValue returns an empty optional today and the reason is dropped; the new message has "none (unable to open database file)" for the Coins row, which points at the file instead of merging. A row that already has its wanted value is printed too, which narrows the fault to the other direction of the exchange.

The checks themselves stay as strict as they are: the same two values are awaited for the same 120 seconds, both exit statuses are still expected to be 0, and the assertion still comes after both games have been waited for. On a successful run the message is an empty string and neither file is read an extra time. No separate test seems worthwhile for a helper that only words a failure, but the existing case should still pass unchanged.

@@ -24,25 +24,39 @@
 std::string const Jumps = "tobo-stats/1101/jump-count"; // the smaller count wins
 
 // A row of a running game's dictionary, read without disturbing its
-// standing transaction; nothing while the file is busy.
-std::optional<std::string> CommittedValue(std::string const& documents, std::string const& key)
+// standing transaction; nothing while the file is busy, cannot be read or
+// has no such row, and then the reason goes to `why` when it is given.
+std::optional<std::string> CommittedValue(std::string const& documents, std::string const& key,
+                                          std::string* why = nullptr)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::optional<std::string> value;
-    if (sqlite3_open_v2((documents + "/persistent-data.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM persistent_dictionary WHERE key = ?1;", -1, &statement,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                value = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
-            }
-        }
-        sqlite3_finalize(statement);
+    int result = sqlite3_open_v2((documents + "/persistent-data.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "SELECT value FROM persistent_dictionary WHERE key = ?1;", -1, &statement,
+                                    nullptr);
     }
+    if (result == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        result = sqlite3_step(statement);
+    }
+    if (result == SQLITE_ROW) {
+        value = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
+    } else if (why != nullptr) {
+        *why = result == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// That row for a failure message: its value in quotes, or why there is none.
+std::string Shown(std::string const& documents, std::string const& key)
+{
+    std::string why;
+    std::optional<std::string> const value = CommittedValue(documents, key, &why);
+    return key + " in " + documents + ": " + (value ? "\"" + *value + "\"" : "none (" + why + ")");
 }
 
 void Seed(std::string const& documents, int coins, int jumps, bool pending)
@@ -79,11 +93,14 @@
     bool const exchanged = ShellTest::WaitFor(
         [&] { return CommittedValue(second, Coins) == "9" && CommittedValue(first, Jumps) == "20"; },
         std::chrono::seconds(120));
+    // Read before the signals: a game may commit more as it quits.
+    std::string const found =
+        exchanged ? "" : Shown(second, Coins) + " (wanted 9)\n" + Shown(first, Jumps) + " (wanted 20)";
     firstGame.Signal(SIGTERM);
     secondGame.Signal(SIGTERM);
     EXPECT_EQ(firstGame.Wait(std::chrono::seconds(120)), 0);
     EXPECT_EQ(secondGame.Wait(std::chrono::seconds(120)), 0);
-    ASSERT_TRUE(exchanged);
+    ASSERT_TRUE(exchanged) << found;
 
     for (std::string const& documents : {first, second}) {
         SCOPED_TRACE(documents);
